When a road of the desktop suite fails because the companion does not show, pointing at it opens no launcher, or a named control cannot be found, the failure message only says what was missing. The reader has to guess whether another window was in the way, the control carried a different name, or the window was empty.

These failures should also say what was there instead: the windows on screen from the topmost down and, where a control was looked for, the names and values a screen reader finds. Passing roads should do no extra work.

Several helpers wait for something to appear and then report only its absence. `companion()` says "no companion shows", `openLauncher()` says "pointing at the companion opened no launcher", `clickOn` says that a name is not in a window, and `clickShown` says that a name does not show. Each message is true, but it repeats what the test was looking for and leaves out what the desktop held at that moment.

That missing half is usually what decides the diagnosis. A control that is renamed and a window that opens empty lead to the same sentence, and a dialog that lies over the companion goes unnamed. The information is already within reach: `XWindows::shown()` gives every top-level window from bottom to top, and `RunningWendle::look()` gives what a screen reader finds in one window, with role, name and value. The messages simply do not use either of them.

I want two small functions in the unnamed namespace, next to `session`. `contentsOf` lists what `look()` finds in one window, and `windowsShown` lists the windows. Free functions suit this because they need only an `XWindows`, a `TopWindow` or a `RunningWendle`, and no road has to call them directly, so the fixture's interface stays as it is. A screenshot would not replace them: it shows pixels, while `clickOn` and `clickShown` search by accessible name, which can differ from what is painted.

`windowsShown` takes the program as an optional pointer. `companion()` and `openLauncher()` take no program as an argument and wait for a window title, so a list of titles answers their question. `clickShown` searches for a name anywhere, so it passes `&program` and gets the contents under each title. `clickOn` already knows its window and asks only for the contents of that one. The window list runs in reverse of what `shown()` returns, because the topmost window is the likeliest to be in the way.

Take `clickOn` looking for "Add shortcut" in a window titled "Edit" that holds a button named "Close" and a combo box named "Kind" whose value is "Folder". Today the message is `Add shortcut is not in Edit`. With the new text it becomes `Add shortcut is not in Edit, which shows:`, followed by one line with `button "Close"` and one with `combo box "Kind" holding "Folder"`, assuming the reader calls the roles that. For `companion()` on an empty desktop, `no companion shows` becomes `no companion shows; on screen:` followed by `no window`.

Some entries need care. An element with neither name nor value would only add noise, so `contentsOf` skips it, and it says so when nothing else is left. An element with a value but no name stays in the list with an empty name, because `RunningWendle::find`, which `clickOn` uses, also matches on the value. A pop-up list may well have no title, so an empty title reads as `an untitled window` and not as a blank line.

The cost falls on failures alone. GoogleTest evaluates what is streamed into `EXPECT_TRUE` and `ASSERT_TRUE` only when the condition is false, so a passing road makes no additional query. On a failure, a program that has stopped answering could lengthen the report: `ask` gives up after 10 seconds, and `look` probably goes through it once per window. I accept that, but it still has to be checked against a hung program. The lists are also read just after the wait has given up, so something that appears late can turn up in them, which itself tells the reader that the desktop was slow.

The conditions, the waits and the returned values all stay as they are, and each message still begins with its present wording. A test of the text could call `companion()` with no program started, wrapped in `EXPECT_NONFATAL_FAILURE`, and look for `no window`. It would spend the whole wait for the companion, so I leave it out of the ordinary roads.

@@ -16,6 +16,33 @@
 
 // Started before main, so every test program of the suite has its desktop.
 [[maybe_unused]] const auto* session = ::testing::AddGlobalTestEnvironment(new XSession);
+
+/// What a screen reader finds in `window` of `program`, one thing a line, for a failure's message.
+std::string contentsOf(RunningWendle& program, const TopWindow& window) {
+  std::string list;
+  for (const Seen& seen : program.look(window.id)) {
+    // What has neither a name nor a value cannot be what a road looks for.
+    if (seen.name.isEmpty() && seen.value.isEmpty()) continue;
+    list += "\n    " + seen.role.toStdString() + " \"" + seen.name.toStdString() + '"';
+    if (!seen.value.isEmpty()) list += " holding \"" + seen.value.toStdString() + '"';
+  }
+  if (list.empty()) return "\n    nothing with a name or a value";
+  return list;
+}
+
+/// The windows on screen, topmost first and one a line, for a failure's message;
+/// with a `program`, also what a screen reader finds in each.
+std::string windowsShown(const XWindows& windows, RunningWendle* program = nullptr) {
+  const std::vector<TopWindow> shown = windows.shown();
+  if (shown.empty()) return "\n  no window";
+  std::string list;
+  for (auto window = shown.rbegin(); window != shown.rend(); ++window) {
+    // A pop-up list, say, may have no title.
+    list += "\n  " + (window->title.isEmpty() ? std::string("an untitled window") : window->title.toStdString());
+    if (program) list += contentsOf(*program, *window);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -73,7 +100,7 @@
 
 TopWindow DesktopTest::companion() const {
   const std::optional<TopWindow> window = windows.waitFor(companionTitle);
-  EXPECT_TRUE(window) << "no companion shows";
+  EXPECT_TRUE(window) << "no companion shows; on screen:" << windowsShown(windows);
   return window.value_or(TopWindow{});
 }
 
@@ -83,7 +110,7 @@
   input.moveTo(body.topLeft() - QPoint(40, 40));
   input.moveTo(body.center());
   const std::optional<TopWindow> launcher = windows.waitFor(launcherTitle);
-  EXPECT_TRUE(launcher) << "pointing at the companion opened no launcher";
+  EXPECT_TRUE(launcher) << "pointing at the companion opened no launcher; on screen:" << windowsShown(windows);
   return launcher.value_or(TopWindow{});
 }
 
@@ -100,7 +127,8 @@
 void DesktopTest::clickOn(RunningWendle& program, const TopWindow& window, const QString& name) {
   std::optional<Seen> seen;
   ASSERT_TRUE(waitUntil([&] { return (seen = program.find(window.id, name)).has_value(); }))
-      << name.toStdString() << " is not in " << window.title.toStdString();
+      << name.toStdString() << " is not in " << window.title.toStdString()
+      << ", which shows:" << contentsOf(program, window);
   input.moveTo(seen->rect.center());
   // A pop-up list is a window of its own, over its window. A window that was just
   // asked to the front may take a moment to get there on a loaded desktop.
@@ -153,7 +181,7 @@
   ASSERT_TRUE(waitUntil([&] {
     return (found = onScreen(program, [&](const Seen& seen) { return seen.name == name; })).has_value();
   })) << name.toStdString()
-      << " does not show";
+      << " does not show; on screen:" << windowsShown(windows, &program);
   input.click(found->second.rect.center());
 }
 
